Several grid tests check a setting in one direction only. Zebra colouring is switched off but not on, frozen columns go down to one but not to none, and a tab stop is taken away but not given back to the toolkit grid. The text panel is not shown again after hiding, nor hidden because another row is meant. The cell editor's refusals follow each other without a check that the earlier cause is gone. A grid that stays stuck in one state could pass. Cover these return directions, keeping the present checks.

The weakness is the same in several tests: a setting is moved one way and the result is checked, but the way back is not. The zebra check is the plainest case. It calls ZebraForAll(false) and expects UseZebraColor() to be false on each column. If the columns happened to start without zebra colour, a ZebraForAll that did nothing would pass as well. Calling ZebraForAll(true) afterwards and expecting true on the same columns closes that hole, because no single fixed value satisfies both loops.

The cell editor test has a sharper form of this problem. It makes the column read-only, sees CanEditShow() refuse, clears the flag, and at once hides the column and expects a refusal again. If clearing the read-only flag had no effect, the second refusal would still be seen, but for the wrong reason. The same holds at the end, where Lockable goes back to false just before search mode is switched on and the last refusal is expected.

I therefore want an EXPECT_TRUE(CanEditShow()) after each cause is lifted: after SetReadOnly(false), after SetHidden(false) and after Lockable = false. Take a column whose lock does not lift. Under the present lines, Lockable = false is followed only by a check that expects false, so the test passes. Under the new lines the check in between gets false where it expects true, and the failure points at the lock instead of at search mode.

I do not add a check that leaving search mode allows the editor again. Entering search mode may also end the editor mode that the test sets up, and that has to be checked before a test promises anything about it. The three causes I do cover are safer. The existing check with cbsLookupOnly already expects true after both the read-only flag and the hidden flag have been set, so the editor's own mode evidently survives those changes.

For frozen columns, the present test stops at a count of 1, where FixedCols() is 2, grid column 1 has no tab stop and grid column 2 has one. By the same arithmetic a count of 0 gives FixedCols() 0 + 1 = 1. All three data columns should then be tab stops, including grid column 1, whose stop the test so far only sees absent. I keep the explicit LayoutChanged() call that the test already uses, because the fixed count and the stops are worked out in the layout pass.

The Tab test should show the consequence of that for the user, not only the flags. At present Tab from the last data column lands on grid column 2 of record 2, since grid column 1 is frozen. With nothing frozen, the same key from the same column should land on grid column 1 and go on to record 3. That record exists, since the test opens the table with Open(3), so the step does not depend on appending a record.

The toolkit grid in the same test needs its own return check, because its stops are set directly with SetTabStops and not by a layout pass. Today Tab from column 1 ends on column 3, passing over column 2. After SetTabStops(2, true), the same key from column 1 should end on column 2. In both grids I set key to VK_TAB again before the call, as the test already does, because KeyDown takes the key by reference and may clear it.

The text panel has two gaps. After it is hidden, nothing shows that it can come back, and HideTextPanel with keepSameRow true is only tried with the row the panel belongs to. So I open it again for row 1 and hide it with HideTextPanel(true, 2). A version that ignored the row and always kept the panel when keepSameRow is true passes today, and would fail the new check, which expects the panel to be gone.

When the panel is reopened, I also check that its left edge is at 15. The previous placement was near the right edge, where the panel opens to the left, so a position that stuck from that call would show up here. The rectangle begins at x = 10 and the panel stands five pixels off it, which gives 15, and the text is the same short one.

I considered a separate test for each return direction, but each would repeat the set-up of an existing one, and the refusals of the cell editor only gain meaning when the positive checks stand between them. Extending the tests in place keeps each pair together. No present check is changed or removed, and nothing outside the tests has to change. The new expectations rest on the rules that the present checks and the grid's declarations already state.

@@ -23,6 +23,10 @@
     Grid->ZebraForAll(false);
     for (int i = 0; i < Grid->Columns()->Count(); ++i)
         EXPECT_FALSE(Grid->Column(i)->UseZebraColor());
+    // And on again: no value the columns merely started with can satisfy both loops.
+    Grid->ZebraForAll(true);
+    for (int i = 0; i < Grid->Columns()->Count(); ++i)
+        EXPECT_TRUE(Grid->Column(i)->UseZebraColor()) << "column " << i;
 }
 
 TEST_F(KvxDBGridTest, FrozenColumnsClampAndLeaveTheTabOrder)
@@ -50,6 +54,15 @@
     EXPECT_TRUE(Grid->TabStops(2)) << "the layout pass gives unfrozen columns their stop back";
     EXPECT_FALSE(Grid->TabStops(1));
     EXPECT_GE(Grid->Col(), 2) << "the current column is never a frozen one";
+
+    // With no data column frozen only the leading column stays fixed, 0 + 1 = 1, and Tab reaches
+    // all three data columns, the first one included.
+    Grid->SetNewFixedCols(0);
+    Grid->LayoutChanged();
+    EXPECT_EQ(Grid->NewFixedCols(), 0);
+    EXPECT_EQ(Grid->FixedCols(), 1);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_TRUE(Grid->TabStops(col)) << "grid column " << col;
 }
 
 TEST_F(KvxDBGridTest, SortedColumnStepsItsDirectionAndAlwaysTells)
@@ -222,6 +235,15 @@
     EXPECT_TRUE(panel->Visible()) << "kept for the same row";
     Grid->HideTextPanel(false, 0);
     EXPECT_FALSE(panel->Visible());
+
+    // Shown again after it was hidden, and placed by the new rectangle: 10 + 5 = 15 across,
+    // although the call before had opened it to the left.
+    Grid->ShowTextPanel(1, 1, QRect(10, 10, 50, 20), QStringLiteral("Salut"));
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(panel->Left(), 15);
+    // The panel belongs to row 1, so asking to keep it for row 2 does not keep it.
+    Grid->HideTextPanel(true, 2);
+    EXPECT_FALSE(panel->Visible()) << "not kept for another row";
 }
 
 TEST_F(KvxDBGridTest, TitleRemarkOpensTheTextPanelInsteadOfSorting)
@@ -248,15 +270,20 @@
     name->SetReadOnly(true);
     EXPECT_FALSE(CanEditShow());
     name->SetReadOnly(false);
+    // Each cause is seen to be gone before the next one is set; otherwise a refusal that stuck
+    // would pass for the one that follows it.
+    EXPECT_TRUE(CanEditShow()) << "no longer read-only";
     name->SetHidden(true);
     EXPECT_FALSE(CanEditShow());
     // The column is still hidden; the lookup-only button style alone lets the editor show on it.
     name->SetButtonStyle(cbsLookupOnly);
     EXPECT_TRUE(CanEditShow());
     name->SetHidden(false);
+    EXPECT_TRUE(CanEditShow()) << "no longer hidden";
     name->Lockable = true;
     EXPECT_FALSE(CanEditShow());
     name->Lockable = false;
+    EXPECT_TRUE(CanEditShow()) << "no longer locked";
     Grid->SetSearchMode(true);
     EXPECT_FALSE(CanEditShow());
 }
@@ -274,6 +301,16 @@
     EXPECT_EQ(Grid->Col(), 2) << "the frozen column is passed over";
     EXPECT_EQ(Table->RecNo(), 2);
 
+    // With nothing frozen the same step wraps to grid column 1, which has its stop back, and goes
+    // on to record 3, the last of the table.
+    Grid->SetNewFixedCols(0);
+    Grid->LayoutChanged();
+    Grid->SetSelectedIndex(2);
+    key = VK_TAB;
+    Grid->KeyDown(key, {});
+    EXPECT_EQ(Grid->Col(), 1) << "the column is no longer frozen";
+    EXPECT_EQ(Table->RecNo(), 3);
+
     // The toolkit grid alone.
     TStringGrid strings(Form.get());
     strings.SetColCount(4);
@@ -283,4 +320,12 @@
     key = VK_TAB;
     strings.KeyDown(key, {});
     EXPECT_EQ(strings.Col(), 3);
-}
+
+    // Given its stop back, column 2 is the next one from column 1 again.
+    strings.SetTabStops(2, true);
+    EXPECT_TRUE(strings.TabStops(2));
+    strings.SetCol(1);
+    key = VK_TAB;
+    strings.KeyDown(key, {});
+    EXPECT_EQ(strings.Col(), 2);
+}
